The start-up exit tests say too little about missing files. Nothing checks that start-up continues without a config.mcf, and for a missing country list only standard output is compared. Pin down both outcomes, including the error.log text for the list, so that a regression in either shows up.

A missing file means different things to the two start-up readers. configure() keeps every default when config.mcf does not exist, while get_country_names() treats a missing list as fatal. The opening comment speaks only of the fatal side, with exit status 255. For the missing country.maf, the check compares stdout.txt with the message but does not look at error.log, although the same comment promises the message there after the version line.

For the configuration, I want a child that calls configure() on the real exit path in the fresh directory, where no config.mcf exists. Exit status 0 alone is weak evidence, because configure() could end the process with 0 itself. The child therefore prints a line after configure() returns, and the test expects exactly that line in stdout.txt. A lambda without captures converts to the function pointer that run_for_real takes, so the step can stay inside the test. For the list, the expected text goes into one string that is compared with both outputs, so the two expectations cannot drift apart.

I do not fix the whole of error.log in the configuration case. A note about the absent file would probably be legitimate there, so the test only rules out the text "Error while reading configuration file". In the list case the entry is fatal, and MXelog writes its text to error.log and echoes it to standard output, so an exact comparison with kVersionLine plus the message is right. The log should hold only this child's entry, provided each child starts error.log afresh, which it probably does.

Suppose the missing-list message reached standard output but not error.log. The present check still passes, because stdout.txt holds "Unable to access country list |country.maf|.\n"; the new comparison fails. If configure() began to treat an absent file as fatal, the child would exit with 255 instead of the expected 0, and "configure returned\n" would be missing from stdout.txt. The opening comment also needs a sentence about the case that is not fatal.

@@ -1,6 +1,7 @@
 // The real fatal exit of the start-up readers, in a child process: exit status
 // 255, the message in error.log after the version line, the same text on standard
 // output. The child runs on the virtual clock, so the 2000 ms pause costs nothing.
+// A missing config.mcf is not fatal: that child goes on and exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,18 @@
   EXPECT_EQ(read_text_file("stdout.txt"), message);
 }
 
+TEST_F(StartupExitTest, MissingConfigurationLetsStartUpGoOn) {
+  // The fresh directory has no config.mcf; the line shows that configure() returned.
+  const auto go_on = [] {
+    configure();
+    std::puts("configure returned");
+  };
+  EXPECT_EXIT(run_for_real(go_on), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_text_file("stdout.txt"), "configure returned\n");
+  // A note about the missing file may stand in the log, the fatal message may not.
+  EXPECT_EQ(error_log().find("Error while reading configuration file"), std::string::npos);
+}
+
 TEST_F(StartupExitTest, CountryListFailuresEndTheProgram) {
   // Too many country rows: fatal inside the reader.
   write_text_file("country.maf",
@@ -79,7 +92,9 @@
 
   std::remove("country.maf");
   EXPECT_EXIT(run_for_real(read_list), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(read_text_file("stdout.txt"), "Unable to access country list |country.maf|.\n");
+  const std::string missing = "Unable to access country list |country.maf|.\n";
+  EXPECT_EQ(error_log(), std::string(kVersionLine) + missing);
+  EXPECT_EQ(read_text_file("stdout.txt"), missing);
 }
 
 }  // namespace
